The SVG writer for shape lists does not honour everything a Shape can say. An erasing shape is painted in its own colour instead of clearing what lies beneath it, a shape with alpha below 1 comes out opaque, and a self-crossing polygon is filled where the even-odd rule leaves a hole. Shape documents all three, so an icon using them would look different as SVG than as a bitmap, with no error to warn us. The SVG should follow those rules, while a drawing of opaque, painting rects, circles and rings must still produce exactly the same text.

The svg function turns each Shape into one SVG element, choosing the element by kind and the paint from top and bottom. It reads the geometry and the two colours, but it never looks at erase or alpha, and it writes polygons without a fill rule. Shape defines all three: erase clears what lies beneath instead of painting, alpha is the opacity of what the shape paints, and a polygon's outline is even-odd. The same list is also meant for rasterise, so the scalable picture and the bitmaps can disagree as soon as a list uses one of these.

This is a latent fault rather than a visibly wrong icon. The icon's present shapes are probably all opaque rects, circles and rings that paint, and I still have to check that against iconShapes. It is worth mending now because the failure is silent: somebody adds erasing(...) around a shape, the PNG looks right, and the SVG gets a solid patch where a hole should be.

Take a full-canvas rect in #9aa3b0 followed by an erasing circle at (128, 128) with radius 40 and colour #ffffff. Today the second shape becomes a circle element with fill="#ffffff", which is a white disc on top of the stone colour. With the change, the circle is written in #000000 inside a mask called cut0, after a white rect of 256 by 256, and the stone rect sits in a group that refers to that mask. The disc becomes transparent, which is what erase promises.

SVG has no element that clears, so something has to stand in for it. Painting the hole in the background colour fails because there may be no background, and beneath the hole there may be a gradient. Turning each eraser into an extra contour of the shapes below would need path geometry for every kind. A luminance mask works with the elements we already write: white keeps, black removes, and the eraser can be any of the four kinds. A ring eraser also works, because its black stroke cuts the band while fill="none" leaves the middle alone.

List order matters, because an eraser only clears what comes before it. I therefore collect the elements in a string called drawn instead of streaming them straight into the document. When an eraser arrives, withCut wraps everything in drawn so far in a masked group, and later shapes are appended after that group, so they stay whole. A second eraser wraps the first group again, which gives nested masks. That is a little verbose for many erasers, but it is correct without special handling for runs of them.

The mask needs its own region. By default a mask covers the bounding box of the masked object plus a margin, and that box depends on what has been drawn. I set maskUnits to userSpaceOnUse with a region from 0 to kCanvas on both axes, so it always covers the whole viewBox of 256 by 256. The white rect has the same size. An eraser that comes first has nothing beneath it, so the loop skips it rather than write an empty group.

For alpha I use the opacity attribute rather than fill-opacity. Ring is drawn as a stroke with no fill, so fill-opacity would do nothing there, whereas opacity covers fill and stroke alike and also works with a gradient. An amber rect from (0, 0) to (256, 64) with alpha 0.5 currently ends in fill="#f2b134"/> and hides what is below it. Afterwards it ends in fill="#f2b134" opacity="0.5"/> and lets half of it through. At alpha 1 the attribute is left out entirely.

An eraser with an alpha below 1 needs a decision. The description of alpha speaks of the opacity of what a shape paints, and an erasing shape paints nothing, so opacityText returns an empty string for it and the cut is complete. That is probably what rasterise does as well, but I should confirm it there. For the same reason an eraser's colours do not matter: it is always drawn in black and gets no gradient, since a gradient inside a mask would clear only partly.

The polygon case is the smallest. SVG fills with the nonzero rule unless told otherwise, so a five-pointed star drawn as one crossing outline gets a solid centre, while even-odd leaves the central pentagon open. Writing fill-rule="evenodd" on the polygon element settles it for painted and erasing polygons alike. Simple outlines look the same under both rules, although their text gains the attribute, so any polygon in the icon would change the file.

That leads to the main constraint. The generator's output has to be the same bytes on every run, and a test regenerates everything and compares it with the committed assets. For opaque, painting rects, circles and rings, opacityText adds nothing, no mask is written, gradients keep their shade numbering, and the elements are joined in the same order with the same whitespace. The header and closing tag are also unchanged. The new ids start with cut, so they cannot collide with the shade ids.

The existing regeneration test should therefore pin down that the icon's SVG has not moved by a byte. The new behaviour is harder to reach, because svg is local to this source file and takes whatever list its caller passes. If a test gains access to it, the useful cases are an eraser between two painted shapes, where only the earlier one is cut, two erasers in a row, an eraser at the front, a half-transparent ring, and a self-crossing polygon. Comparing a render of the SVG with the rasterise output for such a list would be the strongest check.

@@ -55,15 +55,44 @@
 
 namespace {
 
+// The opacity attribute of a shape that lets what lies beneath it show through, and nothing for an
+// opaque one. An erasing shape paints nothing, so it clears in full whatever its alpha.
+std::string opacityText(const Shape& s) {
+    if (s.erase || s.alpha >= 1) return "";
+    std::ostringstream out;
+    out << " opacity=\"" << s.alpha << "\"";
+    return out.str();
+}
+
+// The elements drawn so far with the element `cut` cleared from them. SVG has no element that
+// clears, so a mask does it: its white keeps what is drawn there, and the cut lies on it in black.
+// The mask spans the canvas rather than the bounding box of what happens to be drawn.
+std::string withCut(const std::string& drawn, const std::string& cut, const std::string& id) {
+    std::ostringstream out;
+    out << "  <mask id=\"" << id << "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" << kCanvas
+        << "\" height=\"" << kCanvas << "\">\n"
+        << "  <rect x=\"0\" y=\"0\" width=\"" << kCanvas << "\" height=\"" << kCanvas
+        << "\" fill=\"#ffffff\"/>\n"
+        << cut << "  </mask>\n"
+        << "  <g mask=\"url(#" << id << ")\">\n"
+        << drawn << "  </g>\n";
+    return out.str();
+}
+
+// The shapes as an SVG document, following the same rules as the rasteriser: list order, erasing
+// shapes, alpha and even-odd polygons.
 std::string svg(const std::vector<Shape>& shapes) {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::ostringstream page;
+    page << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
            "256\">\n";
-    int gradients = 0;
+    std::string drawn; // the elements of the shapes so far
+    int gradients = 0, cuts = 0;
     for (const Shape& s : shapes) {
-        std::string fill = hexText(s.top);
-        if (hexText(s.top) != hexText(s.bottom)) {
+        if (s.erase && drawn.empty()) continue; // nothing beneath it to clear
+        std::ostringstream out;                 // this shape's element, after its gradient if it has one
+        std::string fill = s.erase ? "#000000" : hexText(s.top); // black clears in a mask
+        if (!s.erase && hexText(s.top) != hexText(s.bottom)) {
             const std::string id = "shade" + std::to_string(gradients++);
             out << "  <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                 << "<stop offset=\"0\" stop-color=\"" << hexText(s.top) << "\"/>"
@@ -75,26 +104,32 @@
             out << "  <rect x=\"" << s.x0 << "\" y=\"" << s.y0 << "\" width=\"" << s.x1 - s.x0
                 << "\" height=\"" << s.y1 - s.y0 << "\"";
             if (s.radius > 0) out << " rx=\"" << s.radius << "\"";
-            out << " fill=\"" << fill << "\"/>\n";
+            out << " fill=\"" << fill << "\"" << opacityText(s) << "/>\n";
             break;
         case Shape::Circle:
             out << "  <circle cx=\"" << s.x0 << "\" cy=\"" << s.y0 << "\" r=\"" << s.x1 << "\" fill=\""
-                << fill << "\"/>\n";
+                << fill << "\"" << opacityText(s) << "/>\n";
             break;
         case Shape::Ring:
             out << "  <circle cx=\"" << s.x0 << "\" cy=\"" << s.y0 << "\" r=\"" << s.x1
-                << "\" fill=\"none\" stroke=\"" << fill << "\" stroke-width=\"" << s.y1 << "\"/>\n";
+                << "\" fill=\"none\" stroke=\"" << fill << "\" stroke-width=\"" << s.y1 << "\""
+                << opacityText(s) << "/>\n";
             break;
         case Shape::Polygon:
             out << "  <polygon points=\"";
             for (const Point& p : s.points)
                 out << p.x << "," << p.y << " ";
-            out << "\" fill=\"" << fill << "\"/>\n";
+            out << "\" fill-rule=\"evenodd\" fill=\"" << fill << "\"" << opacityText(s) << "/>\n";
             break;
         }
+        // An erasing shape clears only what comes before it in the list.
+        if (s.erase)
+            drawn = withCut(drawn, out.str(), "cut" + std::to_string(cuts++));
+        else
+            drawn += out.str();
     }
-    out << "</svg>\n";
-    return out.str();
+    page << drawn << "</svg>\n";
+    return page.str();
 }
 
 } // namespace
